Turning on start with session always writes the log-in entry from scratch. If a user has given the existing desktop file a longer start delay, a translated name or an OnlyShowIn line, those changes are lost, even when start-up was already on.

When a usable entry already exists, turning start-up on should keep the user's lines. It should point Exec at the current program, drop any TryExec, and clear an "off" state set by the desktop. An entry that is missing, unreadable, or lacks Type, Name or Exec should still be written afresh. Whether an entry counts as enabled must not change.

At present `enable()` makes the folder and then passes `AutostartFileText(executablePath)` to `WriteFileAtomically`. It never looks at what is already at `m_path`. The result is always a correct entry, but it is also always our entry. Anything that the user or the desktop's start-up settings put into that file is gone after the call.

This matters more than the name `enable()` suggests. The settings code calls `enable()` whenever `startWithSession()` is true, not only when that option changes from off to on. So saving an unrelated setting probably rewrites the file too. A user who raised the delay because the panel is slow to appear would then lose that value without having touched the start-up option.

Take a file with `Type=Application`, `Name=VORP`, `Exec=/usr/bin/vorp`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and call `enable()` with `/opt/vorp/bin/vorp`. Today the result has the new Exec and no Hidden line, which is right, but the delay is back to the 5 that stands in the literal. What I want is the new Exec, no Hidden line, and the delay still at 30.

So `enable()` should read the existing file and rewrite only the lines that it has to control. These are Exec, which must name the current program, and the two keys that can turn the entry off. Hidden can simply be left out, because `enabled()` treats its absence as on. `X-GNOME-Autostart-enabled` is set to true where it stands, so that a desktop tool finds its own key in the same place.

TryExec also needs a decision. It names a program whose absence makes the desktop ignore the entry, so a TryExec that still points at an old location would defeat a freshly corrected Exec. The present code loses that line along with everything else, and I keep that outcome by dropping it. OnlyShowIn and NotShowIn are different: they say in which desktops the user wants the program, so they stay. The cost is that enabling no longer overrides such a restriction, which I think is the right reading of a deliberate choice.

The included `ProfileFile` looks tempting, since it already has `setValue` and `save`. It is the wrong tool for this job. It compares key names without regard to case, ends lines with CR LF, and drops lines that are neither a section, a key=value pair nor blank, so a plain comment could disappear. The aim is to leave the user's lines as they are, so I work on the raw bytes instead: split at the newline, replace or skip the few lines that matter, and join the rest again. This also means that text in an unexpected encoding passes through without being decoded.

The rewriting has to agree exactly with `enabled()` about which lines count. If the two differ on spacing around the equals sign or on where the group begins, `enable()` could return true and `enabled()` could still say false. The group tracking and key splitting now live inside the loop of `enabled()`, so I move them into a small `EntryReader` that both use. It returns an empty key for anything that is not a key=value line of `[Desktop Entry]`. Lines in other groups, such as the Exec of a desktop action, are therefore left alone.

The result of `enabled()` must stay the same through that move. Today a line without an equals sign gives the whole line as key and as value, which cannot satisfy either condition; with the reader it gives an empty key, which cannot either. The lowercasing of the value stays in `enabled()`, so `Hidden=True` still turns the entry off and `hidden=true` still does not. A group header still only switches the flag, even if it happens to contain an equals sign.

Not every existing file is worth keeping. Some hold just `[Desktop Entry]` and `Hidden=true`, which is enough to mask a system-wide entry. Today `enable()` turns such a file into a complete one. If I only removed Hidden, the file would hold a bare header and start nothing. So `UpdatedEntryText` returns nothing unless Type, Name and Exec all occur in the group, and `enable()` then falls back to `AutostartFileText`. The same fallback covers a file that is missing or cannot be opened, so reading first adds no new way for `enable()` to fail.

Duplicate keys deserve a thought, because `enabled()` returns false as soon as it meets any one line that turns the entry off. For that reason the rewriting treats each matching line and does not stop at the first. Splitting and joining at the newline also preserves whether the file ended with one. A rewritten line in a file with CR LF endings ends with a bare LF, which is harmless because the reader trims each line.

Running `enable()` twice on our own entry should give the same bytes as writing it fresh. Our text contains no Hidden or TryExec, its `X-GNOME-Autostart-enabled` is already true, and Exec is replaced in its place. Existing callers that start from no file, or from a file that we wrote and nobody changed, therefore see the same content as now. `disable()` still removes the file, so the user's lines go with it. Keeping them across an off and on would mean leaving a file behind, which callers probably do not expect, so I only state this in its comment.

A test should start with the file from my example and check that the delay of 30 and a comment line survive, that Exec names the new path, and that `enabled()` returns true. A second case should have an extra group with its own Exec and check that this line is untouched. A third should give the bare header with `Hidden=true` and expect exactly `AutostartFileText` for the path. Finally, enabling twice with two paths should equal the fresh text for the second path.

@@ -3,9 +3,70 @@
 
 #include "store/ProfileFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace
+{
+// A key=value line of the [Desktop Entry] group, both parts trimmed. The key is empty for any other
+// line: a group header, a comment without '=', a blank line or a line of another group.
+struct EntryLine
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Takes the lines of a desktop file in order and keeps track of the group they stand in.
+class EntryReader final
+{
+public:
+    EntryLine next(const QByteArray& rawLine)
+    {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            m_inEntry = line == "[Desktop Entry]";
+        const qsizetype eq = line.indexOf('=');
+        if (!m_inEntry || eq < 0)
+            return {};
+        return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+
+private:
+    bool m_inEntry = false;
+};
+
+// The text of an existing entry, turned on and started from executablePath, its other lines kept byte
+// for byte. Nothing when the entry lacks a key that it cannot work without.
+std::optional<QByteArray> UpdatedEntryText(const QByteArray& current, const QString& executablePath)
+{
+    const QByteArray exec = "Exec=" + DesktopExecValue(executablePath).toUtf8();
+    const QByteArrayList lines = current.split('\n');
+    QByteArrayList missing{"Type", "Name", "Exec"};
+    QByteArrayList kept;
+    EntryReader reader;
+    for (const QByteArray& line : lines)
+    {
+        const QByteArray key = reader.next(line).key;
+        missing.removeAll(key);
+        // TryExec may name a program that has moved, and the desktop would then skip the entry.
+        if (key == "Hidden" || key == "TryExec")
+            continue;
+        if (key == "Exec")
+            kept.append(exec);
+        else if (key == "X-GNOME-Autostart-enabled")
+            kept.append(QByteArray("X-GNOME-Autostart-enabled=true"));
+        else
+            kept.append(line);
+    }
+    if (!missing.isEmpty())
+        return std::nullopt;
+    return kept.join('\n');
+}
+} // namespace
 
 // As with the data folder, a relative XDG_CONFIG_HOME is ignored, as the base-directory rules
 // require.
@@ -28,38 +89,39 @@
     // A missing or unreadable file counts as off. A readable file with neither key counts as on.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
+    EntryReader reader;
     while (!file.atEnd())
     {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry)
-        {
-            // In a line with no '=', eq is -1. Then left(-1) and mid(0) both give the whole line,
-            // which matches neither key, so the line is skipped.
-            const qsizetype eq = line.indexOf('=');
-            const QByteArray key = line.left(eq).trimmed();
-            // Only the value is lowercased, so "Hidden=True" turns the entry off but "hidden=true"
-            // does not.
-            const QByteArray value = line.mid(eq + 1).trimmed().toLower();
-            if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-                return false;
-        }
+        const EntryLine line = reader.next(file.readLine());
+        // Only the value is lowercased, so "Hidden=True" turns the entry off but "hidden=true"
+        // does not.
+        const QByteArray value = line.value.toLower();
+        if ((line.key == "Hidden" && value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
     }
     return true;
 }
 
 bool AutostartEntry::enable(const QString& executablePath) const
 {
+    // An entry that is missing, unreadable or incomplete is written afresh.
+    std::optional<QByteArray> text;
+    QFile file(m_path);
+    if (file.open(QIODevice::ReadOnly))
+    {
+        text = UpdatedEntryText(file.readAll(), executablePath);
+        file.close();
+    }
     // The && stops at the first failure, so nothing is written when the folder cannot be made.
     return QDir().mkpath(QFileInfo(m_path).absolutePath()) &&
-           WriteFileAtomically(m_path, AutostartFileText(executablePath));
+           WriteFileAtomically(m_path, text ? *text : AutostartFileText(executablePath));
 }
 
 bool AutostartEntry::disable() const
 {
-    // An entry that is already gone counts as disabled successfully.
+    // An entry that is already gone counts as disabled successfully. The user's own lines go with the
+    // file: enable() keeps them only while the file is there.
     return !QFileInfo::exists(m_path) || QFile::remove(m_path);
 }
 
@@ -104,6 +166,8 @@
     return value;
 }
 
+// The text of a new entry. It has every key that UpdatedEntryText() requires, so that enable() can
+// update the file later instead of replacing it.
 QByteArray AutostartFileText(const QString& executablePath)
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -112,7 +176,8 @@
                                   "Comment=Compteur de trafic réseau\n"
                                   "Exec=");
     text += DesktopExecValue(executablePath);
-    // Started after the panel, so that the notification area is there for the icon.
+    // Started after the panel, so that the notification area is there for the icon. The delay is only
+    // a first value: one changed in the file is kept by enable().
     text += QStringLiteral("\nIcon=vorp\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"
                            "X-GNOME-Autostart-Delay=5\nX-KDE-autostart-after=panel\n");
     // UTF-8 keeps the accented Comment text intact.
